bitLength is checked directly only for a number of the longest length, so a wrong count at a byte or 64-bit word edge could go unnoticed. Pin the bit and byte counts of zero and of values at those edges, including when the buffer fits exactly.

The test for the longest length checks that bitLength gives INT_MAX for a single bit at place INT_MAX - 1. That bit is at offset 62 of its 64-bit word, so the check covers neither a completely full top word nor a top word that holds only its lowest bit. Those are the places where a count built from words goes wrong by one or by a whole word. The header promises 0 for zero, 1 for one and 8 for 255, and these small values deserve a direct check too.

I want a table, because the cases differ only in their numbers and the file already traces its tables with SCOPED_TRACE. Each row holds a number, its bits and its bytes. The two counts belong together, since getBytes needs one more byte exactly when the bit count passes a multiple of 8. I prefer written-out byte counts to computing them from bitLength, because a computed expectation could repeat the same mistake.

The rows sit on both sides of an edge. 255 must give 8 bits and 1 byte, while 256 must give 9 bits and 2 bytes. Likewise 2^64 - 1 gives 64 bits and 8 bytes, and two64 gives 65 bits and 9 bytes. If bitLength returned 64 for two64, the INT_MAX check alone would probably still pass, whereas the new row fails. I also pass getBytes a room equal to the bytes needed, because that is the smallest room in which it must write. Reading those bytes back has to give the same number. For zero the room is 0, nothing is written, and a count of 0 reads as zero again.

The remaining case is a result that becomes zero because it is too long. `n * 2` is already compared with 0, and I add that its bitLength is 0 as well, so that no length of the oversized product survives. The product is small work next to the allocations this test already makes. The library itself needs no change, as these expectations follow from its documented behaviour.

@@ -65,6 +65,29 @@
     // so reading all 11 gives the number times 2 to the 16th.
     EXPECT_EQ(SigUInt(out, 11), number << 16);
     EXPECT_EQ(SigUInt().getBytes(out, 10), 0);
+}
+
+TEST(SigUInt, CountsBitsAndBytesUpToTheHighestBit) {
+    // 255 fills one byte and 2^64 - 1 one word; the number after each needs one more.
+    const struct {
+        SigUInt number;
+        int bits, bytes;
+    } rows[] = {
+        {0, 0, 0},
+        {1, 1, 1},
+        {255, 8, 1},
+        {256, 9, 2},
+        {two64 - 1, 64, 8},
+        {two64, 65, 9},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(hex(row.number));
+        EXPECT_EQ(row.number.bitLength(), row.bits);
+        // Room for exactly the bytes needed is enough.
+        unsigned char out[9] = {};
+        EXPECT_EQ(row.number.getBytes(out, row.bytes), row.bytes);
+        EXPECT_EQ(SigUInt(out, row.bytes), row.number);
+    }
 }
 
 template <class Number>
@@ -153,6 +176,7 @@
     EXPECT_EQ(n.bitLength(), INT_MAX);
     EXPECT_EQ(n * n, 0);
     EXPECT_EQ(n * 2, 0);
+    EXPECT_EQ((n * 2).bitLength(), 0);
     EXPECT_EQ(a_exp_b_mod_c(3, 1, n), 0);
     EXPECT_EQ(n <<= 1, 0);
     n = SigUInt(1) << (INT_MAX - 1);
